The modem instrument CLI test spells out the same command plumbing for every step. Each call repeats the `--station` switch and its name. The two memory downloads repeat the same run, exit code check and file read, with each log file name written twice, far from its first use. This hides what the test is about: a download over the modem equals one over the cable. Please tidy this so that each step shows just its station, switches and command. The commands run, their order and every existing check must stay as they are.

The local lambda `run` puts `--program-dir`, the folder's path and `instrument` in front of the words it is given, and leaves the rest to its callers. All four operations in the test therefore begin with `--station` and a station name. No step uses `run` without a station, so the split between what `run` supplies and what the caller supplies is in the wrong place.

The end of the test has the larger repetition. For Valley and again for Wired it runs `download` into a file, asserts that the exit code is 0 with `r.err` as the message, and later reads that file. The names `modem.log` and `cable.log` each appear twice, once in the command and once in `ReadFileBytes`. If only one of a pair were changed, the read would return an empty text, because `ReadFileBytes` gives that for a file it cannot open. The failure would then look like a wrong download instead of a misspelt name.

I want two small functions in the anonymous namespace, next to the `using` lines. `RunInstrument` takes the folder, the station name and the remaining words, and builds the whole command line. `DownloadMemory` builds on it: it forms the path once, runs `download`, checks the exit code and reads the same path back. I could keep both as lambdas in the test body, but the body is what I am trying to shorten, and neither needs anything from it except the folder.

The two downloads differ in one more way than station and file: Valley passes `--yes` and Wired does not. It would be shorter to pass `--yes` for both, but that would change the command the cable station is tested with, and the test should keep showing that only the modem station is given the user's agreement. So `DownloadMemory` takes the switches as a vector, which is `{"--yes"}` for Valley and empty for Wired, and appends the command and path after them.

The exit code check needs care. `ASSERT_EQ` can only be used in a function that returns `void`, and it leaves only that function. If `DownloadMemory` returned the text, I would have to weaken the assertion to an `EXPECT_EQ`. Instead it returns `void` and fills a `std::string&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed Valley download still ends the test before Wired is tried, and the message still carries `r.err`. The wrapper also reports the calling line, so it is clear which of the two downloads failed.

Take the Valley download as an example. Today the caller passes `--station`, `Valley`, `--yes`, `download` and the path of `modem.log`, and `run` puts its three words in front. With the new functions the caller passes `Valley`, `{"--yes"}` and `modem.log`. `DownloadMemory` extends the vector to `--yes`, `download` and the path, and `RunInstrument` then inserts `--program-dir`, the folder's path, `instrument`, `--station` and `Valley`. `RunCli` receives the same eight words in the same order. For Wired the vector starts empty, so both forms give the same seven words, without `--yes`.

The step without an answer has to stay on `RunInstrument` directly, because it expects a nonzero exit code and inspects `r.err`. The `read-config` step also stays there, since it needs `r.out` and has its own assertion right below. A general helper for commands that must succeed would then serve only one direct caller besides the download, so I leave it out.

No new case is needed, because the scenario is unchanged and its present checks pin it down. The refusal still has to mention phoning out to the Valley station, the modem text still has to contain `Ch4` and equal the cable text, and the call count after both downloads still has to be 4. That last check also guards the rewrite: an extra or missing run against Valley would probably change the count. The comparison itself becomes `viaModem` against `viaCable`, which states the point of the test directly.

@@ -19,6 +19,25 @@
 
 using test::CliResult;
 using test::ReadFileBytes;
+
+/// Runs `stratavue-cli instrument` on a station of the folder; `words` are its switches and command.
+CliResult RunInstrument(const test::ProgramFolder& folder, const std::string& station,
+                        std::vector<std::string> words) {
+    words.insert(words.begin(), {"--program-dir", folder.Path(), "instrument", "--station", station});
+    return test::RunCli(std::move(words));
+}
+
+/// Downloads the station's instrument memory into a file of the folder and reads that file into
+/// `log`; `words` are the switches before the command.
+void DownloadMemory(const test::ProgramFolder& folder, const std::string& station, std::vector<std::string> words,
+                    const std::string& fileName, std::string& log) {
+    const std::string path = folder.File(fileName);
+    words.push_back("download");
+    words.push_back(path);
+    const CliResult r = RunInstrument(folder, station, std::move(words));
+    ASSERT_EQ(r.code, 0) << r.err;
+    log = ReadFileBytes(path);
+}
 
 TEST(ModemInstrumentCli, EachOperationIsACallAndTheDownloadEqualsTheDirectOne) {
     sim::DirectSimOptions options;
@@ -56,18 +75,14 @@
     stations.push_back(std::move(wired));
     folder.Save(stations);
 
-    const auto run = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"--program-dir", folder.Path(), "instrument"});
-        return test::RunCli(words);
-    };
     // Without an answer nobody is phoned.
-    CliResult r = run({"--station", "Valley", "get-interval"});
+    CliResult r = RunInstrument(folder, "Valley", {"get-interval"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("phoning out to the Valley weather station"), std::string::npos) << r.err;
     const auto calls = [&] { return runner.WithDevice([&](sim::SimDevice&) { return modem.Calls(); }); };
     EXPECT_TRUE(calls().empty());
 
-    r = run({"--station", "Valley", "--yes", "read-config"});
+    r = RunInstrument(folder, "Valley", {"--yes", "read-config"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Channels: 4, counters: 0"), std::string::npos) << r.out;
     // The interval, the gust period and the channels: three calls, each hung up.
@@ -77,13 +92,12 @@
         EXPECT_EQ(call.dialled, "01234");
     }
 
-    r = run({"--station", "Valley", "--yes", "download", folder.File("modem.log")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = run({"--station", "Wired", "download", folder.File("cable.log")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string viaModem = ReadFileBytes(folder.File("modem.log"));
+    std::string viaModem;
+    ASSERT_NO_FATAL_FAILURE(DownloadMemory(folder, "Valley", {"--yes"}, "modem.log", viaModem));
+    std::string viaCable;
+    ASSERT_NO_FATAL_FAILURE(DownloadMemory(folder, "Wired", {}, "cable.log", viaCable));
     EXPECT_NE(viaModem.find("Ch4"), std::string::npos);
-    EXPECT_EQ(viaModem, ReadFileBytes(folder.File("cable.log")));
+    EXPECT_EQ(viaModem, viaCable);
     EXPECT_EQ(calls().size(), 4u);
 }
 
